The stock report benchmark gives one combined time for each view of the product ledger, covering both making the report and opening its preview. When that figure misses its goal, nothing shows which of the two took the time. The pass that prints server plans under `PELM_BENCH_EXPLAIN` also leaves the ledger out, although it runs the other stock reports. Please include both ledger views in that pass, and have the results show, under each ledger figure, how many rows the report had and how long it took to make and to show. The existing ledger figures and goals should keep their meaning.

The ledger section builds a report for each `LedgerView`, hands it to `ReportPreview::show_report`, processes events, and only then reads the clock. The single value `s` therefore covers two kinds of work: the request run on the server with its rows read, and the preview laid out and painted. Only the best `s` of each view is kept, in `led_bill` and `led_day`, and that value is all that reaches `page`. If the figure goes over 0.5 s, I cannot tell whether to look at the SQL or at the preview.

The explain pass does not help either. Its `steps` array runs from the current stock report to `statement, floor` and has no ledger entry, so running with `PELM_BENCH_EXPLAIN` prints no plan for the one report whose first-page goal includes its server work. The cause is structural: the ledger request is written inline in the timing loop, after the pass has finished, whereas the other reports are lambdas defined before it. I need the ledger's making as a lambda defined ahead of the pass, used by both the pass and the timed loop, so that the plans belong to exactly the request being timed.

In the explain pass I only make the ledger and do not show it. The preview works on a `ReportData` that is already complete, so opening it should add no statements to the plans. The report is discarded and nothing is recorded from this pass, so the ledger needs no counterpart to the resets that follow the pass. The plan printer probably skips very short statements, so a quick ledger statement may leave only its `====` heading; I accept that, because a statement that short is not what makes the figure miss its goal.

For the timing, I read the clock once more, between making and showing, against the same `t0`. The total is still measured from `t0` to after `processEvents`, so the existing figure keeps its meaning and its goal of 0.5 s. The row count has to be taken before `std::move(data)`, because the vector is handed to the preview there. That read falls inside the timed span, but taking the size of a vector costs nothing measurable.

The point that needs care is which runs the parts come from. Suppose one round takes 0.450 s with 0.400 s of making, and another takes 0.420 s with 0.410 s of making. Separate minimums would give a total of 0.420 s and a making time of 0.400 s, which implies 0.020 s of showing that no round had. I keep the making time of the round with the best total instead, so these inputs give 0.410 s made and 0.010 s shown, and the two parts always add up to the figure above them, apart from rounding in print.

With those same rounds the present code prints only 0.420 s, the goal and `met`. The new output keeps that line and follows it with the row count, 0.410 s made and 0.010 s shown. I call the count rows and not lines, because `ReportData` allows one row to stand for several lines in a layout without detail, and I have not checked which kind the day-wise layout is.

A view now carries four values: which view it is, its best total, the making time of that round, and its rows. A small local struct holds them, and the loop goes over the two instances, which also removes the conditional that picks `led_bill` or `led_day`. The alternative is more loose doubles beside the existing pair, with that conditional repeated for each. If the round count is 0, the total stays at its 1e9 starting value as it does today.

This is a benchmark, so there is no unit test to extend. What I would check by running it is that the explain pass prints a heading for both ledger views, that each ledger result is followed by its parts, and that the two parts add up to the total above. The opening comment on the ledger also needs to mention the separate parts and say that the pass for the plans makes the ledger without showing it.

@@ -12,7 +12,9 @@
 //              (SHOW) and printed through its layout (PRINT), against its
 //              grouped statement fetched alone;
 //   ledger     the bill-wise and day-wise product ledger of a product with
-//              10,000 lines, made and shown to its first preview page.
+//              10,000 lines, made and shown to its first preview page; the
+//              two parts of its time are printed too (the pass for the
+//              plans, below, makes it without showing it).
 // Goals: fill and fetch each <= 1.5x the floor; the first preview page of
 // each report <= 0.5 s; the product ledger's first page (made and shown)
 // <= 0.5 s. Each step is run several times, taking turns with its floor,
@@ -224,13 +226,30 @@
     tx.exec_params(st_sql.sql, pqxx::prepare::make_dynamic_params(st_sql.params));
   };
 
+  // ---- the product ledger of product 1 (10,000 lines) for the year, in each view.
+  struct Ledger {
+    sr::LedgerView view;
+    double total = 1e9;    // the best round, made and shown
+    double made = 0;       // that round's part before the preview
+    std::size_t rows = 0;  // the rows it fetched
+  };
+  Ledger led_bill{sr::LedgerView::Billwise}, led_day{sr::LedgerView::Daywise};
+  auto led_make = [&](sr::LedgerView view) {
+    return rw::build_report(*conn,
+                            sr::product_ledger_request(1, sr::Trade::Own, view, {logon.fy_start, logon.fy_end},
+                                                       "01/04/26", "31/03/27", false),
+                            firm);
+  };
+
   if (qEnvironmentVariableIsSet("PELM_BENCH_EXPLAIN")) {
     PlanPrinter plans(*conn);
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"current stock, read through its layout", cur_report}, {"current stock, floor", cur_floor_step},
         {"stock as on, fill and read", as_report},               {"stock as on, floor", as_floor_step},
         {"statement, SHOW", st_show_step},                       {"statement, PRINT", st_print_step},
-        {"statement, floor", st_floor_step}};
+        {"statement, floor", st_floor_step},
+        {"product ledger, bill-wise", [&] { led_make(led_bill.view); }},
+        {"product ledger, day-wise", [&] { led_make(led_day.view); }}};
     for (const auto& [what, step] : steps) {
       std::printf("==== %s\n", what);
       step();
@@ -255,23 +274,24 @@
     st_floor = std::min(st_floor, best_of(1, st_floor_step));
   }
 
-  // ---- the product ledger of product 1 (10,000 lines), made and shown.
-  double led_bill = 1e9, led_day = 1e9;
-  for (int r = 0; r < rounds; ++r) {
-    for (auto view : {sr::LedgerView::Billwise, sr::LedgerView::Daywise}) {
+  // The ledger, made and shown; the parts kept are those of the best round,
+  // so that they add up to its time.
+  for (int r = 0; r < rounds; ++r) {
+    for (Ledger* led : {&led_bill, &led_day}) {
       const auto t0 = Clock::now();
-      auto data = rw::build_report(*conn,
-                                   sr::product_ledger_request(1, sr::Trade::Own, view,
-                                                              {logon.fy_start, logon.fy_end}, "01/04/26", "31/03/27",
-                                                              false),
-                                   firm);
+      auto data = led_make(led->view);
+      const double made = seconds_since(t0);
+      const std::size_t rows = data.rows.size();
       auto* preview = pelm::report::ReportPreview::show_report(std::move(data));
       QApplication::processEvents();
       const double s = seconds_since(t0);
       preview->close();
       delete preview;
-      double& best = view == sr::LedgerView::Billwise ? led_bill : led_day;
-      best = std::min(best, s);
+      if (s < led->total) {
+        led->total = s;
+        led->made = made;
+        led->rows = rows;
+      }
     }
   }
 
@@ -295,7 +315,12 @@
   page("first preview page, current stock:", cur_page, 0.5);
   page("first preview page, stock as on:", as_page, 0.5);
   page("first preview page, statement:", st_page, 0.5);
-  page("product ledger of 10,000 lines, bill-wise:", led_bill, 0.5);
-  page("product ledger of 10,000 lines, day-wise:", led_day, 0.5);
+  auto led_parts = [](const Ledger& led) {
+    std::printf("  (%zu rows, made in %.3f s, shown in %.3f s)\n", led.rows, led.made, led.total - led.made);
+  };
+  page("product ledger of 10,000 lines, bill-wise:", led_bill.total, 0.5);
+  led_parts(led_bill);
+  page("product ledger of 10,000 lines, day-wise:", led_day.total, 0.5);
+  led_parts(led_day);
   return 0;
 }
